The failure test for preparing the program folders covers only a blocked data folder and checks only the error code. The header also promises that the other folder is made all the same. Please have the tests hold that promise whether the data folder or the settings folder is blocked, and show that a start succeeds once a blocked data folder is freed. A wrong code should be reported with the error's own text.

The present test puts a regular file at home/.local, so the data folder home/.local/share/korrimo cannot be made, and it checks that PrepareProgramFolders throws a RuntimeError with kPathNotFound. That is the only thing it checks. CreateProgramFolders is documented to throw when one folder cannot be made and to make the other one all the same, but nothing in this test looks at the disk after the throw. The opposite case, where the settings folder is the blocked one, does not appear here at all.

That gap matters because an implementation could stop at the first folder that fails and still pass. Suppose it tried the data folder first and threw at once: the code would be 76, the present check would be satisfied, and home/.config/korrimo would not exist. With the new check, stdfs::status on that missing folder gives unknown permissions, which masked with perms::all are 07777 and not the expected 0700, so the test fails. Comparing permissions therefore covers both that the folder exists and that it is private, and I need no separate existence check. Blocking each folder in turn catches an early stop whichever folder is handled first.

For the settings folder I write a file at cfg and set env.xdgConfigHome to cfg/deeper, so that the settings folder becomes cfg/deeper/korrimo. This has the same shape as home/.local/share/korrimo: a file, a missing folder below it, then korrimo. I could place the file at home/.config instead, but matching the shape lets me expect the same kPathNotFound without relying on how a shorter path is reported. The data folder keeps its default place under home, and f.homeDir must come out with mode 0700.

The data case also lends itself to a recovery check. While home/.local is a file, no sample can reach the home folder, and no settings file has been written. After the file is removed, the next PrepareProgramFolders is therefore still a first start and should return 2, one for each sample that SetUp writes. I leave this count out of the settings case. There the home folder does get made, so the count would depend on whether samples are copied despite the failure, and the header does not spell that out.

Both tests need the same try and catch, so it moves into a fixture helper, ExpectPrepareFails, which takes the folders and the expected code. It still fails with "no failure" when nothing is thrown, and it still catches only RuntimeError, so another exception type is not mistaken for the expected one. It also adds e.what() to the code comparison: a result of 70 instead of 76 today prints only the two numbers, while the new message also carries the error's own text. Each test calls the helper once, so the test name is enough to tell which folder was blocked. The comment about resolving outside the try block no longer fits the test body, so I shorten it.

@@ -41,6 +41,16 @@
     // The XDG fields stay unset here, so the expected defaults lie under this home, such as
     // home/.config/korrimo.
     env.home = root / "home";
+  }
+  // Expects preparing the folders to throw a RuntimeError with this code. A different code is
+  // reported with the error's own text, which tells what went wrong instead.
+  static void ExpectPrepareFails(const ProgramFolders& folders, int code) {
+    try {
+      PrepareProgramFolders(folders);
+      FAIL() << "no failure";
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.code(), code) << e.what();
+    }
   }
   TempDir root;
   FolderEnvironment env;
@@ -130,16 +140,24 @@
 
 TEST_F(ProgramFoldersTest, AFolderThatCannotBeMadeThrowsItsCode) {
   // The data folder would be home/.local/share/korrimo, and a regular file in the middle of that
-  // path stops it from being created. Resolving stays outside the try block, since the failure is
-  // expected from the preparing step.
+  // path stops it from being created.
   WriteBytes(root / "home/.local", "a file where a folder belongs");
   const ProgramFolders f = ResolveProgramFolders(root / "bin", env);
-  try {
-    PrepareProgramFolders(f);
-    FAIL() << "no failure";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.code(), err::kPathNotFound);
-  }
+  ExpectPrepareFails(f, err::kPathNotFound);
+  // The settings folder is made all the same, and private.
+  EXPECT_EQ(stdfs::status(root / "home/.config/korrimo").permissions() & stdfs::perms::all, stdfs::perms::owner_all);
+  // With the file out of the way, the next start still counts as the first and copies the samples.
+  stdfs::remove(root / "home/.local");
+  EXPECT_EQ(PrepareProgramFolders(f), 2);
+}
+
+TEST_F(ProgramFoldersTest, ASettingsFolderThatCannotBeMadeDoesNotStopTheHomeFolder) {
+  // The other way round: the settings folder would be cfg/deeper/korrimo, and cfg is a file.
+  WriteBytes(root / "cfg", "a file where a folder belongs");
+  env.xdgConfigHome = root / "cfg/deeper";
+  const ProgramFolders f = ResolveProgramFolders(root / "bin", env);
+  ExpectPrepareFails(f, err::kPathNotFound);
+  EXPECT_EQ(stdfs::status(f.homeDir).permissions() & stdfs::perms::all, stdfs::perms::owner_all);
 }
 
 }  // namespace
